In the camera view, the back button and Escape can stop working without taking the player anywhere. If no scene controller is live at the first press, the click sound plays, no scene loads, and later presses are ignored, so the player is stuck. A press made while the controller is already changing scene still clicks and asks for another load.

Going back should reach the living room even without a live controller. A refused direct load should leave the button and Escape usable. A press during a change already under way should do nothing.

Back() sets left_ to true before it does anything else, then plays the click, then hands the load request to eng::ifLive on SceneController::instance. The lambda runs only when that reference is live. The latch therefore records that somebody pressed, although its purpose is to record that the view is being left. When the two differ, the player pays for it, because left_ is never cleared and both the button and Escape go through this one method.

Take a press with no live controller. Today left_ goes from false to true, the click plays, ifLive skips the lambda and no scene is requested. The second press finds left_ true and returns at once, so the view has no way out through Back() any more. With the new code the first press plays the click, RequestHome() finds no controller and calls world().loadScene("Scene_LivingRoom"). If the world knows that scene, the call returns true, left_ becomes true, and the living room replaces this scene at the end of the frame.

The opposite mismatch is a change that this component did not start. SceneController publishes Is_Loading, which its header documents as true until the scene starts its change and false once a load is under way. Suppose it is false while left_ is still false. Today Back() plays the click and calls LoadingScene a second time on a busy controller. Whether LoadingScene ignores that call itself still has to be checked, but the click is wrong in either case. With the new code ChangeUnderWay() returns true, and Back() returns before the sound and the request. The flag reads backwards from its name, so the helper carries a comment about it.

I considered only moving the assignment into the lambda, so that left_ stays false when the controller is missing. That removes the dead latch but still leaves the player in the view, clicking without result. World already offers loadScene, which needs no controller and reports whether it accepted the name, so it is the natural fallback. The loading panel is lost on that path, which is acceptable because the object that would run it is absent. When a controller is live, the request still goes through LoadingScene with the same scene name.

I also considered dropping left_ and relying on Is_Loading alone. That does not cover the direct load, where there is no controller to ask and a click and Escape can still arrive in the same frame. It would also depend on LoadingScene changing the flag before it returns, which I would have to confirm. Keeping left_ beside the flag avoids both questions. LoadingScene returns void, so I count a call to a live controller as taken and set left_ to true, exactly as happens today after the first press.

The refused case matters for the latch. World::loadScene returns false and logs an error for an unknown scene name, and the current scene stays. Then left_ remains false, so a later press plays the click again and tries again. I keep the click before the request, in the present order, because the sound confirms the press and not the result of the load.

The scene name is now needed on two request paths, and buildSceneFlow is already given the same string. I put it in one constant, kArBackScene, and use it in all three places, so the values passed do not change. The opening comment of the file and the comments on the class and on Back() also have to describe the direct path and the new meaning of left_.

Tests should pin down four situations. With a live controller, a click and Escape in one frame give one click sound and one load request. With no live controller, one press makes the living room the active scene after the frame. With no controller and the living room unregistered, two presses in separate frames each make an attempt. With Is_Loading already false, a press gives neither a sound nor a request.

@@ -2,7 +2,8 @@
  * Assembles the camera view: scene flow and sound, a fixed camera with backdrop and sun, the dogs,
  * and a back button over them. The dogs are created in catalogue order and handed to one
  * ArManager, which holds them as a list. Leaving goes through ArBackButton, where the button and
- * the Escape key share one method.
+ * the Escape key share one method; it uses the scene's controller, or loads the living room
+ * directly when no controller is live.
  */
 #include "game/scenes/ArgumentedRealityScene.hpp"
 
@@ -37,28 +38,47 @@
 using eng::Object;
 using eng::Vec3;
 
-// The view's way home: straight back to the living room, also on Escape.
+constexpr const char* kArBackScene = "Scene_LivingRoom";
+
+// The view's way home: straight back to the living room, also on Escape. The change goes through
+// the live SceneController and its loading panel, or directly when there is none.
 class ArBackButton : public eng::Clonable<ArBackButton> {
 public:
-    // A click and Escape can both arrive before the scene changes. left_ is set on the first and
-    // never cleared, so the click sound and the load request happen once.
+    // A click and Escape can both arrive before the scene changes. left_ is set by the first press
+    // whose request is taken and never cleared, so the click sound and that request happen once.
+    // A refused request leaves it unset, and the next press tries again.
     void Back() {
-        if (left_) return;
-        left_ = true;
+        if (left_ || ChangeUnderWay()) return;
         AudioManager::PlayButtonClick();
-        eng::ifLive(SceneController::instance, [](SceneController& c) { c.LoadingScene("Scene_LivingRoom"); });
+        left_ = RequestHome();
     }
     void onUpdate() override {
         if (world().input().keyDown(eng::Key::Escape)) Back();
     }
 
 private:
-    bool left_ = false;
+    // Whether the controller is already changing scene, whoever asked for it. Despite its name,
+    // Is_Loading is true until a change starts and false while one is under way.
+    static bool ChangeUnderWay() {
+        return SceneController::instance && !SceneController::instance->Is_Loading;
+    }
+
+    // Asks for the living room and returns whether the request was taken.
+    bool RequestHome() {
+        if (SceneController::instance) {
+            SceneController::instance->LoadingScene(kArBackScene);
+            return true;
+        }
+        // No loading panel without a controller. False means the world does not know the scene.
+        return world().loadScene(kArBackScene);
+    }
+
+    bool left_ = false; // a press has got the change going
 };
 } // namespace
 
 void buildArgumentedRealityScene(eng::World& world) {
-    buildSceneFlow(world, "Scene_LivingRoom");
+    buildSceneFlow(world, kArBackScene);
     buildAudioManager(world, {"music_house"});
 
     Object& cameraObject = world.createObject("ArCamera");
